The test that sends light states again after each kind of failure decides the same two states in every case. From the second case on, the service already shows the expected result, so the closing state checks pass even if that case delivered nothing. Make each case bring the service something it does not already show, so that those checks prove delivery.

The two refusal tests that send REL-A1, REL-A3 and REL-N together judge delivery by the posts alone. They should also confirm that the service shows the accepted lights as decided and keeps the refused one dark.

Each case of the failure loop queues REL-A1 on and REL-N on, and queues REL-A1 off while the first post is held. It then expects the second post to carry REL-A1 false and REL-N true, and reads the service's own state to see REL-A1 off and REL-N on. The literals are the same in every case, and the service keeps its state from one case to the next.

That makes the state checks weak after the first case. Suppose the second post of the second case is answered 200 but the service does not apply it. The service still shows REL-A1 false and REL-N true from the first case, and both present checks accept that. The body and status checks still say something about the request, but the two lines meant to prove that the states arrived prove nothing new.

The cure is to let the cases alternate. I derive a boolean `lit` from `streaks`, true in the first case, false in the second and so on. A case decides both lights as `lit`, then REL-A1 as `!lit` while the first post is held. Going through the same example again, the second case has `lit` false and must end with REL-A1 true and REL-N false. A service left at REL-A1 false and REL-N true now fails both checks.

This relies on `streaks` going up exactly once per case, after the state checks. That has to be confirmed in the rest of the loop, since a second increment would bring the repetition back. To avoid depending silently on it, each case first asserts that REL-N shows the opposite of what it is about to decide. From the second case on, it asserts the same for REL-A1, whose state before the case must equal `lit` because the case ends on `!lit`.

The first case is the exception for REL-A1. The light starts dark and the case ends with it off, so its state alone cannot tell delivery from no delivery there. REL-N does change in that case, from dark to lit, and both lights travel in the same second post, whose body is compared whole. I therefore guard the REL-A1 precondition with `streaks > 0` instead of preparing the light by hand.

I considered resetting the lights on the service between cases. That would make the service show something other than what was last decided, and the light lane would probably react by sending the states again, which would disturb the exact count of two posts. Restarting everything for each case would avoid that, but the loop carries its count of streaks from case to case. Alternating the decisions needs no extra action on the service and keeps the traffic the same shape: one failed post with two states and one good post with two states.

One question is whether a state the service already shows is still posted. In the second case REL-A1 is first decided off while it is already off. The present loop has the mirror of this, because from the second case on it decides REL-N on while it is already on and still expects a log line about 2 states not taken. The final decisions of the new second case both differ from what is shown, so the second post has a reason to carry both lights.

The state is now read in several places, so I add a small helper, `Served`, beside `Body`. It takes the light's name and the value to assume when the service does not name the light. Where a check expects a particular state, I pass the opposite as that fallback, so a missing light fails instead of passing by default. For a refused light I pass false, because a light the service never lists counts as dark.

The refusal tests have a related gap. In the first one, the opening step only waits for four posts and for the refusal line, and the next step checks the body and the 200 of a single post. I add that REL-A1 and REL-A3 are lit after the opening step while REL-N is dark, and that the two are off after the next. In the other test, `on` goes false, true, false. Every round therefore has to move REL-A1 and REL-A3, and REL-N must stay dark even in the round that decides it on, because its post is answered 409.

None of these reads should need a wait of its own. In the loop and in the later refusal steps they come after the posts have been answered and two more passes have begun. In the opening refusal step they follow an answered fourth post and the logged refusal. All existing checks on post counts, bodies, statuses and log lines remain, and only the expected values in the loop now follow `lit`. What the tests should pin down is that a taken state is visible on the service, and that a refused one is not.

@@ -90,6 +90,13 @@
   }
 
   static json Body(const json& request) { return json::parse(request["body"].get<std::string>()); }
+
+  // What the service itself shows of KROC's light, `otherwise` when it does
+  // not name it. A check that expects a state passes the opposite, so that a
+  // light the service never heard of fails it.
+  bool Served(const std::string& light, bool otherwise) const {
+    return service_.state()["airports"]["KROC"]["lights"].value(light, otherwise);
+  }
 
   int ChatCount(const std::string& text) const {
     const std::vector<std::string> chat = Chat();
@@ -144,11 +151,18 @@
     rule["count"] = 1;
     rule["delayMs"] = 120000;
     service_.addFault(rule);
-    Queue(R"({"REL-A1":true,"REL-N":true})");
+    // Each case decides the opposite of the one before it: the service must
+    // not show yet what the case brings it, or its states could be missing
+    // and the checks below still pass on those of the case before. (REL-A1
+    // starts dark and the first case ends with it dark: REL-N tells there.)
+    const bool lit = streaks % 2 == 0;
+    ASSERT_EQ(Served("REL-N", false), !lit) << "shown before it was decided";
+    if (streaks > 0) ASSERT_EQ(Served("REL-A1", !lit), lit) << "shown before it was decided";
+    Queue(json({{"REL-A1", lit}, {"REL-N", lit}}).dump());
     // The POST itself, held: the worker reads the same path with GET.
     ASSERT_TRUE(WaitFor([&] { return !Posts(since).empty(); })) << service_.RequestTrail();
     // Decided while the first post waits for its answer.
-    Queue(R"({"REL-A1":false})");
+    Queue(json({{"REL-A1", !lit}}).dump());
     const double released = service_.Call("GET", "/_test/clock").Json()["t"].get<double>();
     service_.releaseDelays();
 
@@ -160,7 +174,7 @@
     WaitForPasses(2, "KROC");
     const std::vector<json> posts = Posts(since);
     ASSERT_EQ(posts.size(), 2u) << service_.RequestTrail();
-    EXPECT_EQ(Body(posts[1]), json({{"REL-A1", false}, {"REL-N", true}}));
+    EXPECT_EQ(Body(posts[1]), json({{"REL-A1", !lit}, {"REL-N", lit}}));
     EXPECT_EQ(posts[1]["status"], 200);
     if (c.busy) {
       bool readAnswered = false;
@@ -173,9 +187,8 @@
     } else {
       EXPECT_GE(posts[1]["t"].get<double>() - released, 1.0) << ::testing::PrintToString(LogLines("light status KROC"));
     }
-    const json lights = service_.state()["airports"]["KROC"]["lights"];
-    EXPECT_EQ(lights.value("REL-A1", true), false);
-    EXPECT_EQ(lights.value("REL-N", false), true);
+    EXPECT_EQ(Served("REL-A1", lit), !lit) << service_.RequestTrail();
+    EXPECT_EQ(Served("REL-N", !lit), lit) << service_.RequestTrail();
 
     EXPECT_EQ(LogLines("light status KROC: 2 state(s) not taken (" + c.reason + ") - retrying in ").size(), 1u);
     // Mended by the next send: the controller hears of it only when that
@@ -335,6 +348,11 @@
   ASSERT_TRUE(Settled(since, 4)) << service_.RequestTrail();
   ASSERT_TRUE(WaitFor([&] { return refused().size() == 1; })) << ::testing::PrintToString(LogLines("light status"));
 
+  // The service shows the two it took, and the refused one stays dark.
+  EXPECT_TRUE(Served("REL-A1", false)) << service_.RequestTrail();
+  EXPECT_TRUE(Served("REL-A3", false)) << service_.RequestTrail();
+  EXPECT_FALSE(Served("REL-N", false)) << service_.RequestTrail();
+
   // The others change, the refused one is decided as it was: one post.
   since = service_.lastSeq();
   Queue(R"({"REL-A1":false,"REL-A3":false,"REL-N":true})");
@@ -344,6 +362,8 @@
   ASSERT_EQ(posts.size(), 1u) << service_.RequestTrail();
   EXPECT_EQ(Body(posts[0]), json({{"REL-A1", false}, {"REL-A3", false}}));
   EXPECT_EQ(posts[0]["status"], 200);
+  EXPECT_FALSE(Served("REL-A1", true)) << service_.RequestTrail();
+  EXPECT_FALSE(Served("REL-A3", true)) << service_.RequestTrail();
 
   // Its decision changes: it goes again, refused again, and not told again.
   since = service_.lastSeq();
@@ -507,6 +527,11 @@
     EXPECT_EQ(posts[0]["status"], 200);
     EXPECT_EQ(Body(posts[1]), json({{"REL-N", on}}));
     EXPECT_EQ(posts[1]["status"], 409);
+    // The service shows this decision of the two it took, and never the
+    // refused light lit.
+    EXPECT_EQ(Served("REL-A1", !on), on) << service_.RequestTrail();
+    EXPECT_EQ(Served("REL-A3", !on), on) << service_.RequestTrail();
+    EXPECT_FALSE(Served("REL-N", false)) << service_.RequestTrail();
   }
 }
 
